The test producer can offer a zipped description only at a local address, and its file: URLs always point to the .xml. Scripts should be able to set a mode "zipfile" that gives a file: URL to the .zip beside the producer, so that a consumer's handling of zipped description files can be tested.

A script chooses through a mode how the port announces its description. Today "zip" yields a local URL to the archive at `ZipBase`, and "file" yields a `URL_SCHEME_FILE` URL. The combination of the two is missing, because `fileUrl()` takes the bare name and appends ".xml" itself, both in the path and in the reported file name. A consumer that fetches a file from disk and then has to unpack it therefore cannot be exercised. The script reader also checks its word with `isMode()`, which does not know "zipfile", so extending `urls()` alone would not be enough.

I let `fileUrl()` take the complete file name, including its ending, and leave the choice of ending to `urls()`. The local branch for "zip" already works this way, passing `m_name + ".zip"` to `localUrl()`. A second function for archives would repeat the path encoding and the three-slash prefix, and a boolean parameter would say less at the call than the file name does. I prefer a separate mode to adding a second URL to "file", because scripts that set "file" today must keep getting exactly one URL, to the text.

For a description named "Camera", "file" gives a URL ending in "/Camera.xml" with the file name "Camera.xml", before and after the change. With "zipfile", `isMode()` returns false at present; afterwards it returns true, and `urls()` gives one URL ending in "/Camera.zip" with the file name "Camera.zip". The scheme, the schema minor of 1 and the zero address and size are the same as for "file".

`fileUrl()` does not check that the file exists, so a missing archive still produces a URL, just as a missing text does. A test should pin down that a consumer loads the same node map through "zipfile" as through "file", and that the reported file name ends in ".zip". The comment on `urls()` in the header lists the modes by name, so it should gain the new one separately; nothing in the declarations has to change.

@@ -45,14 +45,16 @@
             size};
 }
 
-Url fileUrl(const std::string &name)
+// `file` is the whole name with its ending, which alone tells the text from the zip: address and
+// size stay 0 for both.
+Url fileUrl(const std::string &file)
 {
     // Fully encoded, the spaces of the folder's name become %20; the path begins with a slash,
     // which gives the three slashes after "file:".
-    const QString path = QString::fromStdString(producerFolder() + FileFolder + name + ".xml");
+    const QString path = QString::fromStdString(producerFolder() + FileFolder + file);
     // With three slashes, as users' reports have it
     const QByteArray encoded = "file://" + QUrl::fromLocalFile(path).path(QUrl::FullyEncoded).toUtf8();
-    return {encoded.toStdString(), URL_SCHEME_FILE, 1, name + ".xml", 0, 0};
+    return {encoded.toStdString(), URL_SCHEME_FILE, 1, file, 0, 0};
 }
 
 Url webUrl(const std::string &name)
@@ -116,7 +118,7 @@
 
 bool Description::isMode(const std::string &mode)
 {
-    const char *const known[] = {"local", "plain", "zip", "file", "several", "http", "none"};
+    const char *const known[] = {"local", "plain", "zip", "file", "zipfile", "several", "http", "none"};
     return std::find(std::begin(known), std::end(known), mode) != std::end(known);
 }
 
@@ -128,7 +130,10 @@
     if (mode == "zip")
         return {localUrl("Local:///", m_name + ".zip", ZipBase, std::uint64_t(m_zip.size()), 1)};
     if (mode == "file")
-        return {fileUrl(m_name)};
+        return {fileUrl(m_name + ".xml")};
+    // The zip as a file beside the producer, where "zip" has it at a local address
+    if (mode == "zipfile")
+        return {fileUrl(m_name + ".zip")};
     if (mode == "several")
         return {webUrl(m_name), localUrl("Local:///", "old.xml", NoBase, 100, 0), local("local:///", 1)};
     if (mode == "http")
